Running a build on a clean profile is manual work today. The user has to invent a directory for `--user-data-dir`, make sure that it is empty, and delete it afterwards. A reused directory carries old state into the next run, which makes browser bugs hard to reproduce.

The `run` command should offer `--temp-profile`, which starts the browser on a new, empty profile and removes it once the browser exits, even after a failure. `--keep-profile` should leave that profile in place for inspection and print its location. Contradictory combinations with `--user-data-dir` should be refused. Runs without the new flags stay as they are.

The `run` command currently knows one way to choose a profile. `runRun` reads the text flag `user-data-dir` into `userDataDir` and hands it to `browserArgs` together with the passed-on arguments and `debugLogging`. The directory is whatever the user typed, and nothing around the launch creates a directory or cleans one up. The help example that uses `/tmp/orvo-profile` shows the consequence: the second run with that example starts on whatever the first run left there.

That is a real gap for a command whose purpose is to start freshly built browsers. Someone checking a debug build usually wants to know whether a problem comes from the build or from accumulated profile state. Today they must pick an unused path, remember it, and delete it by hand. The command knows when the browser starts and when it exits, so it is the natural owner of a directory with exactly that lifetime.

I want two flags. `--temp-profile` asks for a new directory that lives as long as the run. `--keep-profile` modifies it, so that the directory survives and its path is printed at the end. The second flag matters because the runs worth investigating are often the ones that crash, and removing the profile then would destroy the evidence. A kept directory can be given back through `--user-data-dir` to continue with the same state.

I considered keeping the profile automatically whenever the browser fails, which would avoid the second flag. The trouble is that Ctrl-C is an ordinary way to stop a browser started from a terminal, and `RunProcess` reports a child ended that way as a failure with "signal: interrupt". Automatic keeping would therefore probably leave directories behind after many harmless runs. An explicit flag is easier to predict.

The choice of profile now carries three facts: the directory, whether it is temporary, and whether to keep it. I put them in a small `Profile` struct instead of adding loose locals to `runRun`. `readProfile` fills it from the flags and rejects contradictions, `createTempProfile` makes the directory, and `finishProfile` deals with it after the run. `browserArgs` keeps its signature, because it still only needs a directory as text.

The contradictions deserve errors and not silent precedence. `--temp-profile` together with a non-empty `--user-data-dir` names two profiles for one browser. The same conflict can arrive after the `--` separator, and there it is worse: the comment on `browserArgs` says that passed-on arguments come after the profile, so the user's value would probably win and the temporary directory would sit unused. I therefore look through the passed-on arguments for `--user-data-dir`, alone or followed by `=`. This check only runs when a temporary profile is requested, so passing that switch through without it still works.

`--keep-profile` without `--temp-profile` is also an error. There is nothing to keep in that case, and ignoring the flag would let the user believe that a directory had been set aside. An empty `--user-data-dir` is still treated as no choice at all, so it does not conflict with the new flag.

The order of steps matters. The flags are checked right after the variant and before the target OS is determined, so a contradictory command line fails before the banner appears. The directory itself is created only after the executable has been found and shown. If the build is missing, the command has already returned by then, and no empty directory remains in the temporary location.

For the location I use `std::filesystem::temp_directory_path`, which follows the environment's setting and reports an error when the result is not a directory. Its error-code overload fits the file's style of returning errors. `mkdtemp` then picks a unique name and creates the directory in one step, so two runs started at the same time get separate profiles. Composing a name from a timestamp or process number and creating it afterwards would need its own retry logic for collisions. The template ends in six `X` characters, which `mkdtemp` replaces.

Cleanup must also happen when the browser fails, and this is where the present shape of the launch gets in the way. `ORVO_TRY_WRAP` around `base::RunChecked(options)` returns from `runRun` immediately on error, so any cleanup placed after it would be skipped exactly when the browser crashes. I store the result first, call `finishProfile`, and only then pass the stored result to `ORVO_TRY_WRAP`. The wrapping text "orvo Browser exited with error" stays the same, and a program that cannot be started at all goes through the same cleanup.

A destructor would be the other obvious way to guarantee removal. I prefer the explicit call here, because there is a single place where the browser runs and nothing between creating the directory and that place returns early. Removal may also have to print something, and printing from a destructor is awkward if the print itself throws. Ctrl-C does not undermine the explicit call either: stdout is inherited, and `RunProcess` documents that SIGINT does not end our process while such a child runs. A signal such as SIGTERM sent to the command itself would still leave the directory behind, which I accept.

Removal can fail, for example when a helper process of the browser is still writing as the main process exits. `finishProfile` uses the error-code overload of `remove_all` and prints a warning to stderr with the path and the reason. It does not turn a successful browser run into a failed command, and it does not replace the browser's own error. The user is told which directory to delete.

Two inputs show the difference. With `run debug --user-data-dir=/tmp/p`, `userDataDir` is `/tmp/p` today; under the new code `profile.dir` is `/tmp/p`, `temporary` is false, `browserArgs` receives the same text, and `finishProfile` returns at once. With `run debug --temp-profile` and `/tmp` as the temporary location, the flag does not exist today. Afterwards `profile.dir` becomes something like `/tmp/orvo-profile-a1B2c3`, the browser receives that path, and the directory is gone when the command returns. Adding `-- --user-data-dir=/tmp/p` to that second command gives "--temp-profile cannot be combined with --user-data-dir", and no directory is created.

The help has to describe both flags, and I add an example for the temporary profile. If a test compares the help page of `run` literally, its expected text will have to follow; that still has to be checked. New tests should use a small fake executable that records its arguments. They should pin down that the directory exists while the child runs and is gone after exit status 0 and after a non-zero status, that `--keep-profile` leaves it and prints its path, and that each refused combination fails before anything is created. One more case should confirm that a passed-on `--user-data-dir` still reaches the browser when `--temp-profile` is absent.

@@ -1,8 +1,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,15 @@
 struct Executable {
   std::string path;
   std::string shown;
+};
+
+// The profile one run uses. An empty directory leaves the choice to the
+// browser. A temporary profile is made for the run and removed after it,
+// unless it is to be kept.
+struct Profile {
+  std::string dir;
+  bool temporary = false;
+  bool keep = false;
 };
 
 std::vector<std::string> getPossibleExecutableNames(const types::OS& targetOS) {
@@ -92,6 +106,45 @@
   return split;
 }
 
+// Whether a browser flag chooses the profile directory.
+bool setsUserDataDir(const std::string& arg) {
+  return arg == "--user-data-dir" || base::StartsWith(arg, "--user-data-dir=");
+}
+
+// The profile the flags ask for. A temporary one has no directory yet: it is
+// made right before the browser starts, so that a run refused earlier leaves
+// nothing behind.
+Result<Profile> readProfile(cli::Command& cmd, const std::vector<std::string>& passedOn) {
+  Profile profile;
+  profile.dir = cmd.GetString("user-data-dir");
+  profile.temporary = cmd.GetBool("temp-profile");
+  profile.keep = cmd.GetBool("keep-profile");
+  if (!profile.temporary) {
+    if (profile.keep) return Failf("--keep-profile needs --temp-profile");
+    return profile;
+  }
+  // The browser uses one directory only, whichever side of "--" names it.
+  const bool passedDir = std::any_of(passedOn.begin(), passedOn.end(), setsUserDataDir);
+  if (!profile.dir.empty() || passedDir) {
+    return Failf("--temp-profile cannot be combined with --user-data-dir");
+  }
+  return profile;
+}
+
+// Makes a new, empty directory with a name of its own where the system keeps
+// temporary files.
+Result<std::string> createTempProfile() {
+  std::error_code ec;
+  const std::string parent = std::filesystem::temp_directory_path(ec).string();
+  if (ec) return Failf("no usable directory for temporary files: {}", base::ErrnoText(ec.value()));
+  // mkdtemp writes the name it chose over the X's.
+  std::string dir = base::JoinPath(parent, std::string_view("orvo-profile-XXXXXX"));
+  if (::mkdtemp(dir.data()) == nullptr) {
+    return Failf("no directory can be made in {}: {}", parent, base::ErrnoText(errno));
+  }
+  return dir;
+}
+
 // Debug switches first, then the profile, then what the user passed on.
 std::vector<std::string> browserArgs(const std::vector<std::string>& passedOn, const std::string& userDataDir,
                                      bool debugLogging) {
@@ -105,6 +158,23 @@
   return result;
 }
 
+// Removes a temporary profile after the run, or says where a kept one is.
+// The command reports how the browser ended, so a profile that cannot be
+// removed is only a warning.
+void finishProfile(const Profile& profile) {
+  if (!profile.temporary) return;
+  if (profile.keep) {
+    fmt::print("📁 Temporary profile kept: {}\n", profile.dir);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(profile.dir, ec);
+  if (ec) {
+    fmt::print(stderr, "⚠️  Failed to remove temporary profile {}: {}\n", profile.dir,
+               base::ErrnoText(ec.value()));
+  }
+}
+
 Status runRun(cli::Command& cmd, const cli::Args& args) {
   ORVO_TRY_WRAP(config::Load(), "failed to load configuration");
 
@@ -114,7 +184,7 @@
   // the one a build writes: one plain name, never a way out of src/out.
   ORVO_TRY(build::CheckVariant(variant));
   const std::string& type = runArgs.type;
-  const std::string userDataDir = cmd.GetString("user-data-dir");
+  ORVO_ASSIGN_OR_RETURN(Profile profile, readProfile(cmd, runArgs.passed_on));
   const bool debugLogging = cmd.GetBool("debug-logging");
 
   ORVO_ASSIGN_OR_WRAP(auto targetOS, platform::GetTargetOS(), "failed to get target OS");
@@ -130,7 +200,12 @@
                       "failed to find Orvo executable");
   fmt::print("📱 Executable: {}\n", executable.shown);
 
-  std::vector<std::string> launchArgs = browserArgs(runArgs.passed_on, userDataDir, debugLogging);
+  if (profile.temporary) {
+    ORVO_ASSIGN_OR_WRAP(profile.dir, createTempProfile(), "failed to create temporary profile");
+    fmt::print("📁 Temporary profile: {}\n", profile.dir);
+  }
+
+  std::vector<std::string> launchArgs = browserArgs(runArgs.passed_on, profile.dir, debugLogging);
   if (!launchArgs.empty()) fmt::print("🔧 Arguments: {}\n", base::ListText(launchArgs));
 
   fmt::print("\n🌐 Starting Orvo Browser...\n");
@@ -140,7 +215,10 @@
   options.in = base::Input::kInherit;
   options.out = base::Output::kInherit;
   options.err = base::Output::kInherit;
-  ORVO_TRY_WRAP(base::RunChecked(options), "orvo Browser exited with error");
+  // The profile is dealt with before a failed run returns.
+  auto ran = base::RunChecked(options);
+  finishProfile(profile);
+  ORVO_TRY_WRAP(std::move(ran), "orvo Browser exited with error");
 
   fmt::print("✅ Orvo Browser exited successfully\n");
   return Ok();
@@ -158,7 +236,11 @@
       "\n"
       "Variants: component, debug, release, official\n"
       "\n"
-      "Additional browser flags can be passed after -- separator.";
+      "Additional browser flags can be passed after -- separator.\n"
+      "\n"
+      "With --temp-profile the browser starts on a new, empty profile that is removed\n"
+      "once it exits. Add --keep-profile to leave that profile in place and print where\n"
+      "it is. A temporary profile cannot be combined with --user-data-dir.";
   cmd->example =
       "  # Run release build\n"
       "  orvo run release\n"
@@ -167,11 +249,16 @@
       "  orvo run debug -- --enable-logging --v=1\n"
       "\n"
       "  # Run with custom user data directory\n"
-      "  orvo run release -- --user-data-dir=/tmp/orvo-profile";
+      "  orvo run release -- --user-data-dir=/tmp/orvo-profile\n"
+      "\n"
+      "  # Run on a new profile that is removed afterwards\n"
+      "  orvo run debug --temp-profile";
   cmd->args = cli::MinimumArgs(1);
   cmd->arg_candidates = VariantCandidates;
   cmd->run = runRun;
   cmd->AddString("user-data-dir", 'u', "", "Custom user data directory");
+  cmd->AddBool("temp-profile", 0, false, "Use a new, empty profile and remove it when the browser exits");
+  cmd->AddBool("keep-profile", 0, false, "Keep the profile made by --temp-profile");
   cmd->AddBool("debug-logging", 0, false, "Enable debug logging");
   return cmd;
 }
